The Gaussian blur can be switched only by hand-editing the configuration file, and background colour limits set by name read back as -1. Let GausBlur be set and read by name like RemoveBackground, and let the background limits be read back, so that callers can show the real settings.

setFilterParameter handles the background-removal switch and then looks the name up in kBackgroundLimits. "GausBlur" matches neither, so a caller cannot turn the blur on or off while the program runs. That is awkward because the app already changes the blur's strength through setGausBlurFactor, which probably has no visible effect while the blur is off. getFilterParameter is narrower still: it answers for "RemoveBackground" and returns -1 for any other name, even for limits that the setter has just stored.

I extend the two by-name functions instead of adding a dedicated setter, because a new member would need a change to the class declaration, while these functions already take any name. "GausBlur" follows the "RemoveBackground" convention: a non-zero value means on, and 1 or 0 is what goes to WriteToConfig under the same name. For the limits, the getter walks the same kBackgroundLimits table as the setter, so the two cannot drift apart on the names. The members are doubles and the getter returns float, so the value goes through SafeNumbers::ToFloat, which holds an out-of-range double at the ends of float.

Take setFilterParameter("GausBlur", 2.0f). Today it matches no branch and m_gausBlur stays as it was; with the new branch m_gausBlur becomes true, 1 is written, and the getter returns 1.0f. After setFilterParameter("ColorMaxSBackground", 200.0f), the getter returns -1 today and 200 afterwards.

An unknown name still gives -1. The setter does not check the range of a limit, so a limit can itself be -1 and then reads the same as an unknown name; I note this in a comment and keep the return convention. The app compares "RemoveBackground" with zero, and that branch keeps its result. A test should pin down GausBlur on and off, including the stored attribute, a read-back of each of the six limits, and -1 for an unknown name.

@@ -211,6 +211,11 @@
         WriteToConfig(name, m_removeBackground ? 1.0f : 0.0f);
         return;
     }
+    if (name == "GausBlur") {
+        m_gausBlur = value != 0.0f;
+        WriteToConfig(name, m_gausBlur ? 1.0f : 0.0f);
+        return;
+    }
     for (const BackgroundLimit& limit : kBackgroundLimits) {
         if (name == limit.attribute) {
             this->*limit.member = value;
@@ -225,6 +230,15 @@
     if (name == "RemoveBackground") {
         return m_removeBackground ? 1.0f : 0.0f;
     }
+    if (name == "GausBlur") {
+        return m_gausBlur ? 1.0f : 0.0f;
+    }
+    for (const BackgroundLimit& limit : kBackgroundLimits) {
+        if (name == limit.attribute) {
+            return SafeNumbers::ToFloat(this->*limit.member);
+        }
+    }
+    // An unknown name; a background limit that is itself -1 reads the same.
     return -1.0f;
 }
 
